A profile can repeat a name within one object, for example a port with two "interface" values or two entries for COM3. Today the earlier value is silently dropped and the later one is used, so a hand-merged profile may set ports to something its author did not expect. Such a profile should be refused as bad input, saying where the repeated name sits. A profile saved as UTF-16 with a byte order mark is already refused, but the message only complains about an odd first byte; it should name the encoding. Messages should still begin with "malformed JSON: ".

ParseProfile hands the whole text to Json::parse and turns any Json::exception into an InputError that starts with "malformed JSON: ". That covers what the parser itself objects to, meaning syntax errors and numbers too large for any type. Two kinds of faulty profile fall outside this, or are served badly by it.

The first is a repeated name. The parser does not treat two members of one object with the same name as an error. It keeps one member, and the later value replaces the earlier one. By the time ParseProfile returns, the document holds no trace that the name appeared twice, so no later check on the document can notice. The check therefore has to happen while the text is being parsed.

Take the text {"portctl": 1, "ports": {"COM3": {"interface": 2, "interface": 0}}}. At present ParseProfile returns a document in which COM3 has interface 0, and the 2 is gone without a word. The same happens on a larger scale when "COM3" itself appears twice under "ports": every option of the first entry disappears. People who merge two exported profiles by hand can easily produce this, and the result is an import that looks successful but leaves settings out.

The second is the encoding. A text that starts with the UTF-16 byte order mark, bytes FF FE or FE FF, fails on its first byte, and the parser's message is probably about an invalid literal, with that raw byte quoted in it. This is correct but unhelpful, because nothing in it says that the file only needs saving as UTF-8. Redirecting output in Windows PowerShell is a common way to get such a file, so the case deserves its own sentence.

For repeated names I use the callback that Json::parse already accepts. It reports the start and end of each object and each name in text order, which is exactly the information that the finished document lacks. The alternative is a SAX handler of my own, but that would also have to build the document, and I would be rewriting what the library does correctly. A separate scan of the text for names would need its own handling of strings and escapes, which is worse still.

The callback feeds a small class, NameCheck, which keeps one record per open object: the set of names seen and the latest name. An object's start pushes a record and its end pops it, so names are compared only within their own object. That matters because nearly every profile repeats "interface" and "fifo" across ports, and those must stay acceptable. The callback always returns true, so no value is discarded and a profile without repeats yields the same document as before.

The message should lead the user to the place. The latest names of the open objects form the path from the outermost object down to the repeated name, so the example above gives: malformed JSON: "ports" > "COM3" > "interface" is given twice. I quote each name with Json's own dump, so a name containing a quote or a control character stays readable and cannot garble the line. A line number would be nice as well, but the callback does not supply one, and the path is enough to find the entry.

A repeated name with two equal values is refused too. Accepting it would mean comparing values that may be whole objects, and a repeated name is a sign of a bad merge either way. Names are compared after the parser has decoded escapes, so two spellings of the same string count as one name. Names that differ in case, such as "COM3" and "com3", are distinct strings here; whether two such entries clash is a question for the planning step, which knows what a COM number is.

The callback throws InputError straight out of Json::parse. The catch clause in ParseProfile only takes Json::exception, so this error passes through untouched and its message is not run through the tag trimming. If a text has both a repeated name and a later syntax error, the repeated name is reported first, because parsing stops there. An object inside an array is shown under the array's name without an index, which is acceptable because the profile format itself uses only objects.

The UTF-16 check runs before parsing and looks at the first two bytes only. For a text shorter than two bytes the comparison simply fails and the parser answers as it does now. I do not convert the text, since accepting another encoding is a feature, not a better message. UTF-16 without a byte order mark cannot be told apart this cheaply, so it keeps the parser's message. The UTF-8 mark does not match either pattern, so it goes on to the parser as today.

With three places now raising the same kind of error, I build it in one helper, Malformed, so that the "malformed JSON: " prefix is written once. The header documents that prefix for ParseProfile and promises that RunProfile changes nothing when it throws InputError. RunProfile parses the text before it plans or applies anything, so a repeated name is caught while every port is still as it was.

Tests should pin down a repeated option within one port, a repeated port under "ports" and a repeated top-level name, each with its full path in the message. They should also confirm that two ports which both give "interface" still parse, and that both byte order marks produce the UTF-16 message. A plain syntax error belongs there too, to show that its text still comes from the parser with the bracketed tag removed.

@@ -1,6 +1,8 @@
 #include "profile_run.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "change.h"
@@ -18,6 +20,11 @@
 constexpr std::size_t kMostGrowthPerStep = 512;
 
 Setting Wanted(const ImportStep& step) { return {Setting::State::kValue, step.value}; }
+
+// The error for a profile whose text cannot be taken as it stands.
+InputError Malformed(const std::string& fault) {
+    return InputError("malformed JSON: " + fault);
+}
 
 // The change a caller is asked to confirm.
 std::string ChangeJson(const ImportStep& step) {
@@ -118,11 +125,61 @@
     return result;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Finds a name given twice in one object while the text is parsed.  The
+// parser keeps only the later value, so the document no longer shows it.
+class NameCheck {
+public:
+    // Takes the parser's events in the order of the text; throws InputError
+    // at the first name its object already has.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open_.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.names.insert(object.latest).second) {
+                throw Malformed(Path() + " is given twice");
+            }
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string latest;
+    };
+
+    // Where the latest name is: "ports" > "COM3" > "interface".
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : open_) {
+            if (!path.empty()) path += " > ";
+            path += Json(object.latest).dump();
+        }
+        return path;
+    }
+
+    std::vector<OpenObject> open_;  // the outermost first
+};
+
 }  // namespace
 
 Json ParseProfile(const std::string& text) {
+    if (IsUtf16(text)) throw Malformed("the text is in UTF-16; save it as UTF-8");
+    NameCheck names;
+    const auto see = [&names](int, Json::parse_event_t event, Json& parsed) {
+        names.See(event, parsed);
+        return true;  // keep every value
+    };
     try {
-        return Json::parse(text);
+        return Json::parse(text, see);
     } catch (const Json::exception& e) {
         // A syntax error, or a number too large for any type (out_of_range):
         // both are faults of the file.  nlohmann's message starts with its
@@ -130,7 +187,7 @@
         std::string what = e.what();
         const std::size_t tag = what.find("] ");
         if (tag != std::string::npos) what = what.substr(tag + 2);
-        throw InputError("malformed JSON: " + what);
+        throw Malformed(what);
     }
 }
 
